Saving the all entry of sheet 4331 does far more work than the change calls for. With a single flag set off, the save still expands, copies and compares the complete 200-flag list of each of the 200 numbers, although one byte per number is affected. Make the cost of this step follow the number of bytes that contain a flag set off. The records written must stay exactly as they are today, including Null bytes that the change does not touch, numbers without a record, and numbers that already have those flags off.

The all-entry branch of the save collects the indexes of the flags that are off in `changed` and then walks the numbers from `kFirstPort` to `kFirstPort + kFlags - 1`. For each number it builds a `StoredFlags`, copies its flag list into `now`, clears the changed flags, compares the two lists and, when they differ, calls `changedBytes`. The flags are stored as 25 bytes, so this expands packed data only to clear a few bits. `changedBytes` names bytes rather than flags, so it probably packs both lists again.

The amount of work hardly depends on what the user did. One flag set off costs 200 numbers times 200 flags of expansion, the same again for the copy made when `now` is first written to, and up to the same again for the comparison. The only part that scales with the input is the inner loop over `changed`, which is the cheap part.

The sheet of the all entry is itself a mask. A flag that is still on leaves a number's flag alone, and a flag that is off clears it, which is a bitwise AND. I therefore pack the sheet's flags once with `PackFlagList` and note in `cut` the bytes that differ from `kAllOn`. For a number with a record, the new `maskedBytes` reads only those bytes, ANDs each with the mask and names it if the value changed. An empty `cut` means that every flag is on, so it takes over the early return that `changed.isEmpty()` gives today.

As an example, take the sheet with only flag index 3 off. The mask is 247 in byte 0 and 255 in the other 24 bytes, so `cut` holds just 0. A number whose byte 0 is 12 has flags 2 and 3 on. Today its 200 flags are expanded, flag 3 is cleared, and the record names field 1 with the value 4. With the mask, 12 & 247 is also 4, and the same field is named after reading one byte. A number whose byte 0 is 240 already has flag 3 off: today the two lists compare equal and nothing is recorded, and with the mask 240 & 247 is 240, so only the key remains and the number is skipped.

The stored byte needs care, because the AND must start from the value that the flags represent. `UnpackFlagList` reads a Null or missing byte as eight flags set, so such a byte has to count as 255. For a value from 0 to 255 the byte already is its flags, and `shownByte` returns it directly. Anything else goes through `UnpackFlagList` and `PackFlagList` for that one byte, so the rule for unusual values stays in those functions and I do not restate it here. A Null byte in `cut` is thus written as 247 in the example, while a Null byte outside `cut` is never named and stays Null.

A number without a record shows every flag on, so any flag set off changes it, and the new record has to name every byte. All-on bytes ANDed with the mask are the mask itself, so `maskedBytes` appends the 25 mask bytes without reading anything. The positions still ascend from 1 and the numbers are still visited in order, so `writeByKey` receives the same list as before.

I considered packing each number's whole list once and applying the mask to that. It would be shorter, but it would still expand 200 flags for each number, and that expansion is the cost I want to avoid. I leave the save of a single number as it is, because it handles one record and its flags can go on as well as off, so a mask that only clears does not fit it.

A test should save the all entry with one flag off over a table that holds a record with that flag on, one with it already off, one with a Null in the affected byte and another Null elsewhere, and a number with no record. It should check the stored bytes of each, and that the second record and the distant Null are unchanged. A second case with flags off in the first and last byte would pin down the indexing at both ends.

@@ -27,6 +27,8 @@
 constexpr int kFirstPort = 300;
 constexpr int kFlags = 200;
 constexpr int kBytes = 25;
+constexpr int kFlagsPerByte = 8;
+constexpr int kAllOn = 255; // a byte with its eight flags on
 constexpr int kOff = 0;
 constexpr int kOn = 1;
 constexpr int kFlagCol = 1;
@@ -50,6 +52,39 @@
 {
     auto records = PortRecords::readPort(state.gWorkDb, 4331, port);
     return flagsOf(records ? records->of(port) : nullptr);
+}
+
+// Byte `k` of a record as its flags show it. A byte of 0 to 255 is its
+// flags; any other (Null, missing) reads as UnpackFlagList reads it.
+int shownByte(const QVariantList& record, int k)
+{
+    const QVariant value = record.value(k + 1);
+    bool isNumber = false;
+    const int byte = value.toInt(&isNumber);
+    if (!value.isNull() && isNumber && byte >= 0 && byte <= kAllOn)
+        return byte;
+    return PackFlagList(UnpackFlagList(record.mid(k + 1, 1), kFlagsPerByte)).first();
+}
+
+// A number's record with the flags that are off in `mask` set off: of the
+// bytes `cut`, those that lose a flag, or every byte for a number without a
+// record (it shows every flag on). The key alone when nothing changes.
+keyedrecords::Positioned maskedBytes(int port, const QVariantList* record, const QList<int>& mask,
+                                     const QList<int>& cut)
+{
+    keyedrecords::Positioned masked{{0, port}};
+    if (!record) {
+        for (int k = 0; k < mask.size(); ++k)
+            masked.append({k + 1, mask.at(k)});
+        return masked;
+    }
+    for (const int k : cut) {
+        const int was = shownByte(*record, k);
+        const int now = was & mask.at(k);
+        if (now != was)
+            masked.append({k + 1, now});
+    }
+    return masked;
 }
 
 // A number's record as `flags` would have it: only the bytes whose flags
@@ -125,11 +160,14 @@
     }
     // The all entry shows every flag on: a flag set off there goes to every
     // number, and each number keeps its own flags left as shown.
-    QList<int> changed;
-    for (int flag = 0; flag < kFlags; ++flag)
-        if (!flags.at(flag))
-            changed << flag;
-    if (changed.isEmpty())
+    // Packed, the sheet is a mask; only its bytes with a flag off can
+    // change a record.
+    const QList<int> mask = PackFlagList(flags);
+    QList<int> cut;
+    for (int k = 0; k < mask.size(); ++k)
+        if (mask.at(k) != kAllOn)
+            cut << k;
+    if (cut.isEmpty())
         return {};
     auto stored = keyedrecords::firstRecordsBy(state.gWorkDb, mmc, QStringLiteral("field_00"));
     if (!stored)
@@ -137,12 +175,10 @@
     QList<keyedrecords::Positioned> records;
     for (int number = kFirstPort; number < kFirstPort + kFlags; ++number) {
         const auto found = stored->constFind(number);
-        const StoredFlags own = flagsOf(found != stored->cend() ? &*found : nullptr);
-        QList<bool> now = own.flags;
-        for (const int flag : changed)
-            now[flag] = false;
-        if (now != own.flags)
-            records << changedBytes(number, own, now);
+        const keyedrecords::Positioned masked =
+            maskedBytes(number, found != stored->cend() ? &*found : nullptr, mask, cut);
+        if (masked.size() > 1) // more than the key
+            records << masked;
     }
     // By number: the field after the flags, and a later record of a
     // number, stay as stored.
